When the value-catalogue screen has nothing to list, its summary stays blank and confirming still asks the operator to supply a value that cannot be chosen. Show in the summary, and in the confirmation error, that no top-up values are defined, so the operator knows to go back.

IniciaCamposForm clears MemoResumoCartao, fills cb_Valores and ends with setCurrentIndex(-1). It does this whether the list has several items or none. With none, the operator gets an empty list and an empty summary. If the operator then confirms, ValidaCamposForm shows MsgValorRecargaCelular and puts the focus back on cb_Valores. That asks for something the operator cannot do, and nothing on the screen gives the reason. The items are probably filtered by the chosen category, so a category without entries is the likely way to get here.

I want the screen to say so as soon as it opens, and the refusal to say the same. MsgErroValoresRecargaFilialIndefinidos already states that the top-up values for the selected branch are undefined, so no new wording is needed. Because that text speaks of the branch, I follow it in the summary with the name of the selected category, when there is one, in centred parentheses. The text is longer than the 47 characters of kLarguraCentro and CentralizaMensagem cuts to that width, so the text itself goes in uncentred. I prefer this to closing the form automatically, because the operator would then return to the previous screen without an explanation.

The test for both places is cb_Valores->count() == 0. The signal blocker keeps cb_ValoresChange from running while the list is filled, so the notice is not wiped by it. The comment on the blocker says the summary stays as cleared, which stops being true for an empty list, so it has to be reworded. A blank category code, or a code with no matching name, gives the notice without a second line.

Take a selected category "002" when the catalogue holds only entries of "001". Today the summary is empty and confirming asks for a value. With the change the summary holds the notice and the name of "002", if the catalogue has it, and confirming shows the notice in the error box. With two items listed and none selected, the summary stays empty and confirming still shows MsgValorRecargaCelular. A test should pin down both cases, and also that confirming an empty list still returns false.

@@ -70,7 +70,7 @@
     LimpaVariaveisGlobaisRecarga();
     MemoResumoCartao->clear();
     // The blocker lasts until the method returns. clear, addItem and setCurrentIndex(-1) therefore
-    // never run cb_ValoresChange, and the summary stays as cleared above.
+    // never run cb_ValoresChange, and the summary holds only what this method writes to it.
     const QSignalBlocker bloqueio(cb_Valores);
     cb_Valores->clear();
     const QString brancos(5, QLatin1Char(' '));
@@ -93,6 +93,18 @@
         ++qtdeFaixasListadas_;
     }
     cb_Valores->setCurrentIndex(-1);
+    if (cb_Valores->count() == 0) {
+        // Nothing to choose: the summary says so, with the name of the selected category when it has one.
+        QStringList aviso{Texto(msg::MsgErroValoresRecargaFilialIndefinidos)};
+        const QString selecionada = ConsultaValor.CategoriaSelecionada.texto(0, 3).trimmed();
+        for (const auto& nome : ConsultaValor.NomesCategorias)
+            if (!selecionada.isEmpty() && ComparaCodigosCategorias(nome.texto(0, 3), selecionada)) {
+                aviso << CentralizaMensagem(QLatin1Char('(') + nome.texto(3, 50).trimmed() + QLatin1Char(')'),
+                                            kLarguraCentro);
+                break;
+            }
+        AcrescentaResumo(aviso);
+    }
 }
 
 template <std::size_t N> QStringList TFrmSelValNew_Cap::Informacao(const Registro<N>& r) const {
@@ -167,7 +179,10 @@
         DefineMensagem(Texto(msg::MsgEmProcessamento));
         return true;
     }
-    ExibeMsgErroRepeteCampo(Texto(msg::MsgValorRecargaCelular), cb_Valores, pnCaptura);
+    // With nothing listed no choice can be made, so the box gives the reason instead of asking for one.
+    const char* mensagem = cb_Valores->count() == 0 ? msg::MsgErroValoresRecargaFilialIndefinidos
+                                                    : msg::MsgValorRecargaCelular;
+    ExibeMsgErroRepeteCampo(Texto(mensagem), cb_Valores, pnCaptura);
     host::GravaAudit(kAuditSaiu);
     return false;
 }
